Each display group starts with a caption and a keyword list that the Groups page defines, such as "Warnings" with "Warn;warn". Once a user has overwritten them, the page offers no way back: they must remember the old words and type them again. Give each group a control that brings back its own starting caption and keywords, with the keywords read as plain text again. It should be available only while something differs. Colour, sound and the desktop notification must stay as chosen, a shown keyword problem should go away, and replaced text should remain recoverable with Undo.

The starting texts of the three groups live in `DefaultNames` and `DefaultKeywords`, and the comment above them says that loaded settings may replace them. After that, or after the user types over them, nothing on the page leads back. Someone who experiments with the keywords of group 2 has to recall that the list was "Warn;warn", including the fact that it holds two spellings because matching is case sensitive. The page already has these values, so it is the right place to offer them again.

I want one push button per group, inside the group's box. A single button for the whole page would throw away the work in two groups when only the third is in trouble. The button sits on row 4 beside the regex box, directly under the keywords field. The regex box spans all four columns today, although its caption is short, so I let it span columns 0 and 1 and give the button columns 2 and 3, aligned to the right. The problem label keeps row 5.

The scope needs a decision. The two arrays hold captions and keywords, and those are what the button restores. The regex box has to go with them, because the starting keywords are meant as plain text, and leaving the box ticked would bring back the words but not their meaning. Colour and sound have no starting value in these arrays, and the desktop notification is a separate choice that has nothing to do with the texts, so the button leaves all three alone. The button's text names the caption and keywords, and its tooltip says that the rest stays.

The obvious way to put the text back is `setText`, but that clears the undo history of a `QLineEdit`. A user may have collected a long keyword list, and one wrong click would destroy it. Selecting everything and calling `insert` behaves like pasting over a full selection, so Undo in the field brings the old list back. That seems better to me than a confirmation prompt, which would interrupt every deliberate use. A field whose text already matches is skipped, so its undo history gains no pointless step.

Undo covers the two text fields separately, and it does not tick the regex box again. I accept that: the box is one click away and its old state is easy to remember, whereas a lost keyword list is not.

The shown problem needs care. Today it is cleared from `textEdited` and from the regex box's `toggled` signal. `textEdited` is documented as a signal for user edits, so I do not want the restore to depend on whether `insert` emits it. The restore therefore calls `ShowKeywordsProblem` with empty text itself. If the signals have already cleared the problem, the extra call returns early because the text is unchanged, so repeated clears do no harm.

The button should be disabled while there is nothing to restore, which also tells the user that the group still has its starting texts. For that I compare the caption, the keywords and the regex box with their starting state whenever one of them changes. Here `textChanged` is the right signal, not `textEdited`, because it also fires when loaded settings are put into the field with `setText`. If the loading code blocks signals, the button's state could go stale. I think that is unlikely, but it should be checked.

Disabling the button from its own click has a side effect: the button has keyboard focus at that moment, and Qt moves focus on to some other control when a focused widget is disabled. I move focus to the keywords field before any text is replaced. The user then lands on the restored list, and Undo acts on it straight away.

The button lives on a page inside a dialog, where a `QPushButton` is auto-default unless told otherwise. Such a button can become the one that Enter triggers, and pressing Enter in a text field must never reset a group. So I switch auto-default off. In the tab order I place the button directly after the regex box, which matches its position on screen.

Access keys raise one more question. `AssignPageAccessKeys` gives keys to labels with a buddy, check boxes and radio buttons, so push buttons get none. If I wrote a fixed key into the button's text, it would be the same in all three groups and could collide with an assigned one. I leave the button without an access key; it is still reachable with Tab. Because the three buttons have the same text, each gets an accessible description with its group number, as the regex boxes already do. Its object name follows the "Group" plus number pattern. The form-state walk probably stores only controls that hold a value, so I expect the button to add nothing to saved settings, but that deserves a look as well.

Suppose group 2 has the caption "Disk trouble", the keywords "disk[0-9;warn", a ticked regex box and a shown problem. Today the user has to retype both texts and untick the box, and the first keystroke in the keywords field clears the problem. With the button, one click gives "Warnings" and "Warn;warn", unticks the box, hides the problem and disables the button. Undo in the keywords field then returns "disk[0-9;warn", and the button becomes available again because the text differs once more. For a second case, take group 3 with "Errors" and "Error;error" untouched but the regex box ticked: the button is enabled, and a click only unticks the box.

The work needs no new member on `GroupsPage`. The fields and `ShowKeywordsProblem` are public, so small helper functions beside the arrays can do it, and the class declaration stays as it is. Callers that pass a problem text to `ShowKeywordsProblem` or clear it get the same behaviour as before.

A test should build the page and check that all three buttons start disabled. It should then change one group's caption, keywords and regex box in turn and expect that group's button to become enabled each time while the other two stay disabled. After a click it should expect the starting texts, an unticked box, a hidden problem label, and unchanged colour, sound and notify values. It should also call `undo` on the keywords field and expect the old list back, and confirm that `autoDefault` is false.

@@ -3,8 +3,10 @@
  * sound, desktop-notify, keywords and regex controls, plus a hidden problem label. The object
  * names follow "Group<n>…", so the form-state walk stores each control under its path of container
  * names. Editing a group's keywords or toggling its regex box clears that group's shown problem
- * through ShowKeywordsProblem; the owning dialog fills problems in when it checks keywords. Access
- * keys are assigned once, after every caption on the page exists.
+ * through ShowKeywordsProblem; the owning dialog fills problems in when it checks keywords. Each
+ * group also has a button that puts back its starting caption and keywords, read as plain text;
+ * colour, sound and the notify box keep their values. Access keys are assigned once, after every
+ * caption on the page exists.
  */
 #include "settings/GroupsPage.h"
 
@@ -18,15 +20,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace marrowlight {
 
 namespace {
 // Starting captions and keyword lists for groups 1 to 3, indexed by g; loaded settings may replace
-// them. Keyword entries are separated by ";", so "Warn;warn" holds two entries.
+// them, and a group's restore button puts them back. Keyword entries are separated by ";", so
+// "Warn;warn" holds two entries.
 const char* const DefaultNames[3] = {"Information", "Warnings", "Errors"};
 const char* const DefaultKeywords[3] = {"2006", "Warn;warn", "Error;error"};
+
+// Whether group g (0..2) has its starting caption and keywords. Those keywords are plain text, so
+// a ticked regex box counts as a difference even when both texts match.
+bool HasStartingTexts(const GroupsPage& page, int g) {
+    return page.NameField[g]->text() == DefaultNames[g] &&
+           page.KeywordsField[g]->text() == DefaultKeywords[g] && !page.RegexBox[g]->isChecked();
+}
+
+// Replaces the text as a paste over a full selection does, so Undo in the field brings the old
+// text back; setText would drop the undo history.
+void ReplaceUndoably(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// Puts back the starting caption and keywords of group g (0..2), read as plain text.
+void RestoreStartingTexts(GroupsPage& page, int g) {
+    // First, because the restore button is disabled as soon as nothing differs, and a disabled
+    // button would pass its focus on to some other control.
+    page.KeywordsField[g]->setFocus();
+    ReplaceUndoably(page.NameField[g], DefaultNames[g]);
+    ReplaceUndoably(page.KeywordsField[g], DefaultKeywords[g]);
+    page.RegexBox[g]->setChecked(false);
+    // The old reason was about other keywords.
+    page.ShowKeywordsProblem(g, {});
+}
 } // namespace
 
 GroupsPage::GroupsPage(QWidget* parent) : QWidget(parent) {
@@ -58,7 +90,8 @@
         AllowLongList(KeywordsField[g]);
 
         // Grid rows: 0 holds caption and colour, 1 the notify box and sound, 2 and 3 the keywords
-        // label and field across all four columns, 4 the regex box and 5 the problem label.
+        // label and field across all four columns, 4 the regex box and the restore button, and 5
+        // the problem label.
         grid->addWidget(BuddyLabel("Group caption:", NameField[g], box), 0, 0);
         grid->addWidget(NameField[g], 0, 1);
         grid->addWidget(BuddyLabel("Color:", ColorList[g], box), 0, 2);
@@ -77,7 +110,19 @@
         RegexBox[g]->setObjectName("Group" + n + "RegexChk");
         RegexBox[g]->setAccessibleDescription("Keywords of display group " + n +
                                               " are regular expressions");
-        grid->addWidget(RegexBox[g], 4, 0, 1, 4);
+        grid->addWidget(RegexBox[g], 4, 0, 1, 2);
+        // No access key: AssignPageAccessKeys leaves push buttons out, and a fixed key could
+        // collide with one that it assigns.
+        auto* restore = new QPushButton("Restore caption and keywords", box);
+        restore->setObjectName("Group" + n + "RestoreBtn");
+        restore->setToolTip("Color, sound and desktop notification stay as they are.");
+        restore->setAccessibleDescription("Restores the starting caption and keywords of display "
+                                          "group " +
+                                          n);
+        // Enter in a text field must not reset the group.
+        restore->setAutoDefault(false);
+        QWidget::setTabOrder(RegexBox[g], restore);
+        grid->addWidget(restore, 4, 2, 1, 2, Qt::AlignRight);
         // The label stays empty and hidden until ShowKeywordsProblem gets text; plain text keeps a
         // message containing "<" from being read as markup.
         KeywordsProblem[g] = new QLabel(box);
@@ -92,6 +137,16 @@
         // A toggle changes how the same text is read, so it clears the old problem as an edit
         // does.
         connect(RegexBox[g], &QCheckBox::toggled, this, [this, g] { ShowKeywordsProblem(g, {}); });
+        // The button is enabled only while there is something to restore. textChanged, unlike
+        // textEdited, also reports texts that loaded settings put in.
+        const auto refreshRestore = [this, g, restore] {
+            restore->setEnabled(!HasStartingTexts(*this, g));
+        };
+        connect(NameField[g], &QLineEdit::textChanged, this, refreshRestore);
+        connect(KeywordsField[g], &QLineEdit::textChanged, this, refreshRestore);
+        connect(RegexBox[g], &QCheckBox::toggled, this, refreshRestore);
+        refreshRestore();
+        connect(restore, &QPushButton::clicked, this, [this, g] { RestoreStartingTexts(*this, g); });
         // Column 1, the caption field, takes the spare width of the box.
         grid->setColumnStretch(1, 1);
         page->addWidget(box);
@@ -113,9 +168,9 @@
     AssignPageAccessKeys(*this);
 }
 
-// A g outside 0..2 is ignored. Returning early on unchanged text makes repeated clears from each
-// keystroke cost nothing; empty text hides the label and also empties the field's accessible
-// description.
+// A g outside 0..2 is ignored. Returning early on unchanged text makes repeated clears, from each
+// keystroke or within one restore, cost nothing; empty text hides the label and also empties the
+// field's accessible description.
 void GroupsPage::ShowKeywordsProblem(int g, const QString& text) {
     if (g < 0 || g > 2 || KeywordsProblem[g]->text() == text)
         return;
